When the season history cannot be written just before a change to a pool, but can be written again once the change is saved, the change is recorded with nothing to go back to. The same happens when the history is replaced by a new one between those two moments. Undo then stops at that change, although the state before it was read in time. A change other than an undo should link to the state it began from in both cases, even if that state has to be recorded as "found" only after the save. Entries for undos stay as they are.

The recorder works in two halves. `beforeChange` makes sure the history holds the state the pool is in, and remembers that entry's id together with its bytes. `afterCommit` records the new state and sets `base` to the remembered id. An entry with a `base` of 0 is one that undo cannot go back past, so whenever the remembered id is missing or unusable, the organiser loses the way back for that change.

The first way to lose it is in `beforeChange`. `Pending` is a local of the `try` block, and it goes into `bases_` only when `RecordFoundIfNeeded` returns a non-zero entry. That function copies the pool's bytes into `pending.before` before it opens the history. If the history then throws, for instance because another program is still writing it when the wait runs out, the handler keeps the message, but the bytes are destroyed with the block. The state was in memory and is thrown away.

The second way is in `afterCommit`. It uses `pending.base` only when the history it has open holds the remembered bytes under that id. That check is right, because a history started anew after damage knows nothing of the old ids. But when the check fails, the code does nothing more: `r.base` stays 0, even though `pending.before` is still there and could be recorded into the new history.

Some values show the first case. Suppose the latest entry is 7, it is an ordinary change, and it holds exactly the pool's present bytes. The history is busy when `beforeChange` runs and free again when `afterCommit` runs for an "edit". Under the present lines `bases_.take` yields a default `Pending`, so entry 8 is written with `base` 0 and undo cannot return to entry 7. With the new lines the bytes survive, the latest entry is seen to hold them, and entry 8 gets `base` 7. No extra entry is needed.

For the second case, suppose `beforeChange` noted entry 7, and the history turns out to be damaged at `afterCommit`. It is set aside and the work runs again on an empty history. Today that history receives the edit alone, with `base` 0. With the new lines it first receives the earlier state as "found" and then the edit based on it; if ids start at 1, as they probably do, these are entries 1 and 2, and the edit has `base` 1. This is the shape the history already has when a fresh one is started before the change.

So the cure is to keep the bytes whenever they were read, and to let `afterCommit` resolve them to an entry of whatever history it finds. I move `Pending` out of the `try` in `beforeChange`, and on failure I still put it into `bases_`, with a `base` of 0. The zero then means that the state is known but has no entry yet, and the type itself needs no new field.

The other course would be to retry inside `beforeChange` until the history opens. That makes the organiser wait longer with the pool's lock held, and it does nothing for a history replaced after the call. The second half has to open the history anyway, so that is the natural moment to catch up, and a single rule there serves both cases.

The rule for finding or recording a state already exists as the body of the lambda in `RecordFoundIfNeeded`: take the latest entry if it holds the bytes, otherwise record them as "found". I move it into `EntryOfState` and call it from both halves, because two copies could drift apart. It keeps using `StateOf`, so if the latest entry is an undo that restored entry 5, the late link goes to entry 5, just as it would have before the change. `RecordOf` fills in the four fields that both kinds of entry share.

`BaseOfChange` puts the choices in order. The noted entry comes first, under the same `holds` check as today, so a change whose first half went well gets the same `base` as now. Next comes the case where no pool stood there, which gives 0, because a new pool has nothing to return to. Only then does it turn to `EntryOfState`. I tell the missing pool by empty bytes: a default `PoolBytes` is what remains when there was nothing to read or when reading itself failed. A noted entry is tried before that test, so it is never turned down for being empty.

Order within the history matters too. The late "found" entry has to be added before the change's own, or the latest entry would describe a state the pool has already left. For that reason I resolve the base before building the change's record, which also means the clock is read for the earlier state first. The clock is passed as a callable rather than as a value, so that `RecordFoundIfNeeded` still reads it only when it really records something.

Undo stays outside this. Its entry is linked by `undoes` and `restores`, found through `nextUndo` on the history as it stood before the write. A "found" entry slipped in front of it would become the latest entry, and undo goes no further back than a found state, so the lookup would then yield nothing. With the new lines `base` remains 0 for an undo and `BaseOfChange` is not called at all.

If recording the earlier state fails in `afterCommit`, I let the exception travel on. Damage has to reach the code that sets the history aside, and the work can safely run a second time because it builds its record afresh on each run. For any other trouble the change's own entry would most likely fail for the same reason. Should only the "found" entry get in, the history holds a true earlier state with no successor, which can already happen today when the second half fails after a good first half.

What the organiser reads does not change in wording. A failure in the first half is still reported at once, because at that point nobody knows whether the second half will do better. I add no further message when it does, since a second box about a save that went well would be more noise than help. Keeping the bytes after a failure costs the memory of one pool for that data file, until `afterCommit` takes them or the next `beforeChange` for that file removes them.

Tests should pin down the two cases by their links. One blocks the history during `beforeChange`, frees it, and expects the change's `base` to be the entry that held the state, with no additional "found" entry when the latest one already matched. Another replaces the history between the two calls and expects a "found" entry followed by the change based on it, with `nextUndo` offering that step. A new pool should still get `base` 0, and an undo written to a fresh history should still be a single entry without links.

@@ -21,6 +21,45 @@
         return text;
     }
     return QString::fromLocal8Bit(e.what());
+}
+
+// Whether a pool stood there before a change: the bytes stay empty when there was none, or when
+// its files could not be read.
+bool HoldsPool(const PoolBytes& bytes) {
+    return !bytes.header.empty() || !bytes.data.empty();
+}
+
+// An entry of these bytes, linked to nothing yet. It points to the bytes, which must outlive it.
+SeasonHistory::Record RecordOf(std::string_view kind, const PoolBytes& bytes,
+                               const QDateTime& recorded) {
+    SeasonHistory::Record r;
+    r.kind = kind;
+    r.bytes = &bytes;
+    r.recorded = recorded;
+    r.today = QDate::currentDate();
+    return r;
+}
+
+// The entry of the state a change begins from, recorded as found when the latest entry does not
+// hold it. The clock is read only for a new entry.
+qint64 EntryOfState(SeasonHistory& history, const PoolBytes& state,
+                    const HistoryRecorder::Clock& now) {
+    const std::optional<HistoryEntry> last = history.latest();
+    if (last && history.holds(last->id, state)) return SeasonHistory::StateOf(*last);
+    // Changed by an older program or another tool, or never recorded: kept ahead of the change's
+    // own entry, so that the change can be taken back.
+    return history.record(RecordOf(change_kind::kFound, state, now()));
+}
+
+// The entry a committed change is linked to, given the one noted before the change (0: it could
+// not be recorded then) and the bytes the change began from.
+qint64 BaseOfChange(SeasonHistory& history, qint64 noted, const PoolBytes& before,
+                    const HistoryRecorder::Clock& now) {
+    // Only an entry of this very history that still holds that state: a history started anew in
+    // between knows no such entry.
+    if (noted != 0 && history.holds(noted, before)) return noted;
+    if (!HoldsPool(before)) return 0;  // nothing to go back to
+    return EntryOfState(history, before, now);
 }
 
 }  // namespace
@@ -59,29 +98,18 @@
     if (present) *present = *bytes;
     qint64 base = 0;
     WithHistory(HistoryPathFor(pair), [&](SeasonHistory& history) {
-        const std::optional<HistoryEntry> last = history.latest();
-        if (last && history.holds(last->id, *bytes)) {
-            base = SeasonHistory::StateOf(*last);
-            return;
-        }
-        // Changed by an older program or another tool, or never recorded: kept first, so that
-        // the change about to be made can be taken back.
-        SeasonHistory::Record r;
-        r.kind = change_kind::kFound;
-        r.bytes = &*bytes;
-        r.recorded = Now();
-        r.today = QDate::currentDate();
-        base = history.record(r);
+        base = EntryOfState(history, *bytes, [this] { return Now(); });
     });
     return base;
 }
 
 void HistoryRecorder::beforeChange(const PoolPaths& pair) noexcept {
+    // Outlives the try: the bytes that were read are of use even when recording them failed.
+    Pending pending;
     QString failure;
     try {
         bases_.remove(pair.dataPath);
         told_.remove(pair.dataPath);
-        Pending pending;
         pending.base = RecordFoundIfNeeded(pair, &pending.before);
         if (pending.base != 0) bases_.insert(pair.dataPath, std::move(pending));
         return;
@@ -90,6 +118,9 @@
     } catch (...) {
         failure = HistoryNotRecordedText(QStringLiteral("an unknown error."));
     }
+    // The history may be within reach again after the commit: the state is kept without an entry,
+    // and afterCommit records it then.
+    if (HoldsPool(pending.before)) bases_.insert(pair.dataPath, std::move(pending));
     told_.insert(pair.dataPath, failure);
     if (report_) report_(failure);
 }
@@ -103,12 +134,15 @@
             throw HistoryError(HistoryError::Reason::Other,
                                QStringLiteral("the pool's files are missing after the save."));
         WithHistory(HistoryPathFor(pair), [&](SeasonHistory& history) {
-            SeasonHistory::Record r;
-            r.kind = kind;
-            r.bytes = &*bytes;
-            r.recorded = Now();
-            r.today = QDate::currentDate();
-            if (kind == change_kind::kUndo) {
+            const bool undo = kind == change_kind::kUndo;
+            // Settled before the change's own record is made: a state that is recorded only now
+            // must stand ahead of the change in the history.
+            const qint64 base = undo ? 0
+                                     : BaseOfChange(history, pending.base, pending.before,
+                                                    [this] { return Now(); });
+            SeasonHistory::Record r = RecordOf(kind, *bytes, Now());
+            r.base = base;
+            if (undo) {
                 // The step is found again from the history as it stood before the write; the
                 // files must hold the state it returns to, or the entry links to nothing.
                 const std::optional<UndoStep> step = history.nextUndo();
@@ -116,10 +150,6 @@
                     r.undoes = step->undoes;
                     r.restores = step->restores;
                 }
-            } else if (pending.base != 0 && history.holds(pending.base, pending.before)) {
-                // Only a base of this very history that still holds the state the change began
-                // from: a history started anew in between knows no such entry.
-                r.base = pending.base;
             }
             history.record(r);
         });
